The side shooter's play field has a fixed size. A level script can switch the pictures, markers and the craft, but it cannot change the outer or the inner box, so every level plays on the same ground. Please add the rows "System.SGC.SetOuterBox", "System.SGC.SetInnerBox" and "System.SGC.ResetBoxes". The first two take two opposite corners as six numbers, in either order. A missing number is reported and keeps its present value. After either row the outer box holds the inner one, and a steered craft and its site stay inside the inner box, however shallow. A fresh game starts with today's sizes.

The two boxes get their sizes in two places, the constructor and Reset, and both write the same literals: -10, -50, -12 to 10, 50, 12 for the outer box and -8.5, -50, -11 to 8.5, 50, 11 for the inner one. The script rows registered beside SGC.SetSidePictureVisible set display flags, and none of the rows there reaches a box. A level that wants a narrow corridor or a wider arena therefore has no way to ask for it.

The boxes are public members of the controller, and the existing rows already write public members through g_pShootingGameController. The new rows can do the same, so the class declaration stays as it is. I want three rows: one per box, and one that restores the starting sizes when a level is done with a special field.

A third user of the starting sizes would mean a third copy of the literals, so I move them into one helper, SetStartBoxes. The constructor, Reset and the ResetBoxes row all call it. The values are unchanged, so a fresh controller and a reset one have the field they have today. Because Reset restores the sizes, a script has to give its box rows after the game has been set up. SGC.Show probably goes through Reset, so I say in the section comment that the game's reset puts the sizes back.

Each box row takes six numbers, the first corner in arguments 1 to 3 and the opposite corner in 4 to 6. I sort the pair on each axis with std::fmin and std::fmax, because a box whose minimum is above its maximum contains no point at all. For example, "System.SGC.SetInnerBox, 6, -50, -11, -6, 50, 11" gives an x range of -6 to 6, the same as with the two x values exchanged. Today that row does not exist and the x range stays -8.5 to 8.5.

For missing arguments I choose ReportedFloat over the plain Float. A plain read turns a missing number into 0 without a word, and a forgotten last argument would quietly put a face of the box at 0. ReportedFloat writes its message and returns the default I pass, which is the face the box has now. An empty argument still reads as 0, as the statement class defines it, and I leave that convention alone.

The two boxes also depend on each other. Units beyond the outer box are probably removed, while hits probably count only within the inner one; both rules live in the update code and should be confirmed there. If they hold, a part of the inner box that sticks out of the outer box is ground on which nothing survives. So after either row the outer box must hold the inner one.

I considered refusing a row that breaks this rule, but then the order of two rows would matter: a script that enlarges both boxes and names the inner one first would be rejected. Instead, the box named in the row gets what the script asked for, and the other box gives way. SetInnerBox grows the outer box to hold the new inner box, and SetOuterBox cuts the inner box down to the new outer box. A script that then sets the second box properly ends with its own numbers in either order.

Cutting needs care when the old inner box and the new outer box do not overlap. Take "System.SGC.SetOuterBox, 10, -50, -12, 30, 50, 12" while the inner box still has its starting size. On x the lower bound becomes 10 and the upper bound 8.5, which is an inverted range. In that case the inner box takes the whole outer extent on that axis, 10 to 30, and it keeps -50 to 50 on y and -11 to 11 on z. The comparison is low <= high, so an inner box that is deliberately flat on an axis, such as a rail for the craft, stays flat when it lies inside the new outer box.

Steer is the other code that has to change, because its clamp assumes a deep box. It limits the craft's z to m_InnerBox.maximum[2] - kSiteAhead and then puts the site kSiteAhead, that is 6, in front. With an inner box from -2 to 2 on z and the craft at 0, the upper limit is -4. The std::fmin gives -4 and the std::fmax lifts it to -2, so the craft sits at -2 and the site at 4, which is outside the box. A site out there probably could not lock anything.

The new code makes the distance the smaller of kSiteAhead and the depth of the box. For the same box the distance is 4, the craft's room ends at -2, the craft stands at -2 and the site at 2, exactly on the far face. Since the faces belong to the box, that counts as inside. I also limit the site's z to the far face, so that a rounding error in the subtraction and addition cannot push it just beyond.

With the starting box nothing moves differently. The depth is 22, so the distance is 6 and the craft's z still ends at 5, with the site at 11. The present comment says that the site stays inside the outer box, although the limit is taken from the inner one, so I rewrite it to say what the code does.

The present clamp covers x and z only, which is enough while y runs from -50 to 50 and the craft flies near 0. Once a script can choose the y range as well, a box from 5 to 20 would leave the craft below it. Limiting all three axes together covers that case, and for a craft at y 0 in the starting box it changes nothing.

I do not move the craft inside the command itself. The rows act whether or not the side shooter is current, and the craft is simply player slot 0, which another game may be using at that moment. The next call of Steer brings a living craft and the site into the new box, and that happens only when this controller updates. The cost is that a craft left outside by a shrinking box jumps to the nearest allowed place in one frame. I accept that, because a gradual change would need state that the class has no member for.

Tests should run the rows through the command table and read both boxes afterwards: swapped corners, a missing sixth number that keeps the present face, an inner box that enlarges the outer one, an outer box that cuts the inner one, the case without overlap, and ResetBoxes. One more test should set the shallow box from -2 to 2, run an update with the input controller present, and expect the craft at -2 and the site at 2. A last one should keep the starting box, hold the key towards larger z, and expect the craft to stop at 5 with the site at 11.

@@ -55,6 +55,28 @@
 // The unit a shot or unit aims at; null for none.
 CPlayer* TargetOf(CPlayer* unit) { return unit ? unit->GetTargetUnit() : nullptr; }
 
+// The play field a game starts with: units outside the outer box are
+// dropped, strikes and locks count inside the inner one.
+void SetStartBoxes(ShootingBox& outer, ShootingBox& inner) {
+  outer.Set(-10, -50, -12, 10, 50, 12);
+  inner.Set(-8.5f, -50, -11, 8.5f, 50, 11);
+}
+
+// The value within the range; the low end wins where the range is empty.
+float LimitTo(float value, float low, float high) { return std::fmax(low, std::fmin(high, value)); }
+
+// The point of the box nearest to the given one.
+d3dx::Vector3 NearestInside(const ShootingBox& box, const d3dx::Vector3& p) {
+  return d3dx::Vector3(LimitTo(p.x, box.minimum[0], box.maximum[0]), LimitTo(p.y, box.minimum[1], box.maximum[1]),
+                       LimitTo(p.z, box.minimum[2], box.maximum[2]));
+}
+
+// How far ahead of the craft the site sits in the box: the usual distance,
+// or the whole depth of a box that is too shallow for it.
+float SiteDistance(const ShootingBox& box) {
+  return std::fmin(CShootingGameController::kSiteAhead, box.maximum[2] - box.minimum[2]);
+}
+
 }  // namespace
 
 void ShootingBox::Set(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -70,8 +92,7 @@
 
 CShootingGameController::CShootingGameController() : m_pPlayer(std::make_unique<CPlayer>()) {
   m_pPlayer->LoadParameter("skill_ray");
-  m_OuterBox.Set(-10, -50, -12, 10, 50, 12);
-  m_InnerBox.Set(-8.5f, -50, -11, 8.5f, 50, 11);
+  SetStartBoxes(m_OuterBox, m_InnerBox);
 }
 
 CShootingGameController::~CShootingGameController() = default;
@@ -106,8 +127,7 @@
   m_pLockonSound = FindSound(RESOURCE_SOUND_EFFECT, "lockon");
   m_Enemies.Clear();
   m_Shots.Clear();
-  m_OuterBox.Set(-10, -50, -12, 10, 50, 12);
-  m_InnerBox.Set(-8.5f, -50, -11, 8.5f, 50, 11);
+  SetStartBoxes(m_OuterBox, m_InnerBox);
 }
 
 bool CShootingGameController::IsEnemy(const CPlayer* unit) const {
@@ -138,12 +158,15 @@
   d3dx::Vector3 p = craft->m_Position;
   if (now.m_X != 0) p.x += now.m_X > 0 ? kCraftSpeed : -kCraftSpeed;
   if (now.m_Y != 0) p.z += now.m_Y > 0 ? kCraftSpeed : -kCraftSpeed;
-  // The craft stays inside the inner box, the site ahead of it inside the
-  // outer one.
-  p.x = std::fmax(m_InnerBox.minimum[0], std::fmin(m_InnerBox.maximum[0], p.x));
-  p.z = std::fmax(m_InnerBox.minimum[2], std::fmin(m_InnerBox.maximum[2] - kSiteAhead, p.z));
+  // The craft stays inside the inner box and leaves room there for the site
+  // ahead of it. A script may have changed the box since the last frame:
+  // the craft is then brought to the nearest place that fits.
+  const float ahead = SiteDistance(m_InnerBox);
+  ShootingBox room = m_InnerBox;
+  room.maximum[2] -= ahead;
+  p = NearestInside(room, p);
   craft->MoveTo(p, 0);
-  if (CPlayer* site = Site()) site->MoveTo(p.x, p.y, p.z + kSiteAhead, 0);
+  if (CPlayer* site = Site()) site->MoveTo(p.x, p.y, std::fmin(p.z + ahead, m_InnerBox.maximum[2]), 0);
   if (now.m_Buttons[0] && !before.m_Buttons[0]) FireAtLocks();
 }
 
@@ -378,6 +401,12 @@
 // ---------------------------------------------------------------------------
 // "System.SGC" rows act on the side shooter whether or not it is current;
 // "Enemy.Add" and "EnemyGroup.Add" fill its enemy list.
+//
+// "SGC.SetOuterBox" and "SGC.SetInnerBox" take two opposite corners of the
+// box, "x0, y0, z0, x1, y1, z1". The outer box always holds the inner one
+// afterwards: the box named gets the numbers given and the other one gives
+// way. "SGC.ResetBoxes", like the game's reset, puts the starting sizes
+// back.
 
 namespace {
 
@@ -391,6 +420,61 @@
 
 void SetParameter(const CommandStatement& s) {
   if (g_pShootingGameController) g_pShootingGameController->m_SlashHitParameter.Set(s, 2);
+}
+
+// The box of a row: arguments 1 to 3 are one corner, 4 to 6 the opposite
+// one, in either order on each axis. A missing number is reported and
+// stands for the present face.
+ShootingBox ReadBox(const CommandStatement& s, const ShootingBox& present) {
+  ShootingBox box;
+  for (size_t i = 0; i < 3; ++i) {
+    const float a = s.ReportedFloat(1 + i, present.minimum[i]);
+    const float b = s.ReportedFloat(4 + i, present.maximum[i]);
+    box.minimum[i] = std::fmin(a, b);
+    box.maximum[i] = std::fmax(a, b);
+  }
+  return box;
+}
+
+// Makes the box large enough to hold the other.
+void GrowToHold(ShootingBox& box, const ShootingBox& held) {
+  for (int i = 0; i < 3; ++i) {
+    box.minimum[i] = std::fmin(box.minimum[i], held.minimum[i]);
+    box.maximum[i] = std::fmax(box.maximum[i], held.maximum[i]);
+  }
+}
+
+// Cuts the box down to its part within the limits; on an axis where no part
+// is left it takes the whole extent of the limits.
+void CutToFit(ShootingBox& box, const ShootingBox& limits) {
+  for (int i = 0; i < 3; ++i) {
+    const float low = std::fmax(box.minimum[i], limits.minimum[i]);
+    const float high = std::fmin(box.maximum[i], limits.maximum[i]);
+    const bool overlaps = low <= high;
+    box.minimum[i] = overlaps ? low : limits.minimum[i];
+    box.maximum[i] = overlaps ? high : limits.maximum[i];
+  }
+}
+
+// The box rows leave the craft alone: its player slot may serve another
+// game now. The controller's next update brings it into the new box.
+void SetOuterBox(const CommandStatement& s) {
+  CShootingGameController* game = g_pShootingGameController;
+  if (!game) return;
+  game->m_OuterBox = ReadBox(s, game->m_OuterBox);
+  CutToFit(game->m_InnerBox, game->m_OuterBox);
+}
+
+void SetInnerBox(const CommandStatement& s) {
+  CShootingGameController* game = g_pShootingGameController;
+  if (!game) return;
+  game->m_InnerBox = ReadBox(s, game->m_InnerBox);
+  GrowToHold(game->m_OuterBox, game->m_InnerBox);
+}
+
+void ResetBoxes(const CommandStatement&) {
+  CShootingGameController* game = g_pShootingGameController;
+  if (game) SetStartBoxes(game->m_OuterBox, game->m_InnerBox);
 }
 
 CScript* FindScript(const char* name) {
@@ -436,7 +520,10 @@
       .Add("SGC.SetBackFireVisible", SetFlag<&C::m_BackFireVisible>)
       .Add("SGC.SetLockonSiteVisible", SetFlag<&C::m_LockonSiteVisible>)
       .Add("SGC.SetSelfVisible", SetFlag<&C::m_SelfVisible>)
-      .Add("SGC.SetSidePictureVisible", SetFlag<&C::m_SidePictureVisible>);
+      .Add("SGC.SetSidePictureVisible", SetFlag<&C::m_SidePictureVisible>)
+      .Add("SGC.SetOuterBox", SetOuterBox)
+      .Add("SGC.SetInnerBox", SetInnerBox)
+      .Add("SGC.ResetBoxes", ResetBoxes);
   // The slash-hit tuning: one row per value, each handing the statement to
   // the parameter record, which reads argument 1 in the form it needs.
   for (const char* row : {"SGC.Parameter.Effect.SlashHit.LineParticle.SetCount",
